When measures are counted by the document's time signatures, a measure without a usable length makes the reader look it up twice: once for its ticks, and again to learn whether the document has it at all. The short-range check on the measure number is repeated as well. Have one lookup answer both questions, so the two checks cannot drift apart. Measure lengths and the stepping over measures past the document's end must stay as they are.

GetTPMFromFinaleTimeSigs returns 0 for two different situations: the document has no such measure, or the measure exists but its length comes out below one tick. MeasureTicks needs to tell these apart, because beyondKnownMeasures must be true only for the missing measure. A measure that is merely too short may be followed by measures with usable lengths, and those still have to be asked for one by one. Since the 0 has lost that distinction, MeasureTicks declares its own EDTMeasureSpec2014, repeats the comparison with the int16_t maximum and calls fx_loadmeasurespec a second time, only to recover what the helper already knew.

The clean fix is to let the helper's result carry the distinction. With std::optional<int32_t>, no value means that the document lacks the measure, and 0 keeps its meaning of a length below one tick. MeasureTicks then sets beyondKnownMeasures from the absence of a value and returns the ticks when they are positive, otherwise the fallback. An extra bool reference would also work, but it would add a second output that has to be kept consistent with the first. A negative sentinel would only replace one special number with another. The helper is a free function used within this file, so its return type can change without touching the class declaration.

Three examples show that the results stay the same. Take a document of 10 measures, a fallback of 1920 and measure 11. Today the helper's load fails and gives 0, MeasureTicks loads again and fails again, sets beyondKnownMeasures to true and returns 1920. With the optional, the single failed load gives no value, and the outcome is again true and 1920. Now take an existing measure whose beats field is 0. Today the helper gives 0, the second load succeeds, beyondKnownMeasures becomes false and the fallback is returned. Afterwards the helper gives a present 0, which leads to the same false and the same fallback without the second load. For measure 40000, which is above 32767, the helper returns before any host call, and the absent value still yields true.

One input is treated differently in principle. For a measure below 1, the present code asks the host in the second load, while the new code counts the measure as missing straight away. Measures are numbered from 1 here and the track loop probably only counts upwards, so I do not expect that case to occur, but it is worth confirming at the call sites. The only other difference is one host call fewer for a measure that exists but is too short, and for a missing one within the short range.

The comments need care as well. The helper's comment has to describe the absent value and the 0 separately, and the explanation of why a too-short measure leaves the flag false must stay next to the assignment. A test should run ReadAll with document time signatures over a document that has a measure of no length between normal ones, and check that the later measures still use their own lengths. A second case should place an event far behind the document's last measure and check its measure number and its tickInMeasure.

@@ -52,14 +52,14 @@
 }
 
 // The ticks of `measure` by the document's time signature: its beats times
-// its beat duration in ticks; 0 when the document has no such measure or its
-// length comes out below one tick.
-int32_t GetTPMFromFinaleTimeSigs(int32_t measure, int32_t division) {
+// its beat duration in ticks; 0 when its length comes out below one tick, and
+// no value when the document has no such measure.
+std::optional<int32_t> GetTPMFromFinaleTimeSigs(int32_t measure, int32_t division) {
   // The host takes the measure number as a short; a larger one would be cut by the cast and name
   // another measure.
-  if (measure < 1 || measure > std::numeric_limits<int16_t>::max()) return 0;
+  if (measure < 1 || measure > std::numeric_limits<int16_t>::max()) return std::nullopt;
   EDTMeasureSpec2014 spec{};
-  if (!fx_loadmeasurespec(static_cast<short>(measure), spec)) return 0;
+  if (!fx_loadmeasurespec(static_cast<short>(measure), spec)) return std::nullopt;
   // Multiplies in 64 bits before dividing, so that no fraction is lost early. Four beats of
   // kEduPerQuarter each at a division of 480 give 1920 ticks.
   const int64_t ticks = int64_t{spec.beats} * spec.beatDuration * division / kEduPerQuarter;
@@ -243,19 +243,13 @@
   (void)ticksPerBeat;
   beyondKnownMeasures = true;
   if (useDocumentTimeSigs) {
-    const int32_t ticks = GetTPMFromFinaleTimeSigs(measure, division_);
-    if (ticks > 0) {
-      beyondKnownMeasures = false;
-      return ticks;
-    }
+    const std::optional<int32_t> ticks = GetTPMFromFinaleTimeSigs(measure, division_);
+    // A measure that exists but is shorter than a tick leaves this false: the measures behind it
+    // may have usable lengths and must still be asked one by one.
+    beyondKnownMeasures = !ticks.has_value();
     // A measure the document lacks, or one shorter than a tick, counts with
     // the file's length; past the document's last measure they all do.
-    EDTMeasureSpec2014 spec{};
-    // A measure that exists but is shorter than a tick leaves this false: the measures behind it
-    // may have usable lengths and must still be asked one by one.
-    beyondKnownMeasures =
-        measure > std::numeric_limits<int16_t>::max() || !fx_loadmeasurespec(static_cast<short>(measure), spec);
-    return fallback;
+    return ticks.value_or(0) > 0 ? *ticks : fallback;
   }
   // Once a track has a time signature of its own, its own meter counts and the list is no longer
   // consulted.
